The clipboard paste test covers refused pastes only in an empty document, so nothing would notice if a refusal deleted text the user had selected. Cover that case for both refusals, the owner that is too slow and the text beyond the limit. After each one the status line must give its reason, and the existing text must still be there and still selected. A short text pasted afterwards must then replace the selection. In the empty document, also check directly after the slow owner's refusal that nothing was inserted and the editor is unmodified. Existing checks must stay.

The existing case pastes from a slow owner, then offers 8 MB, and both times compares the main window's status text with the German reason. Only after the second refusal does it check that `editorText()` is empty and `editor->modified` is false. The document is empty throughout both refusals, so "inserts nothing" is tested only where there is nothing to lose.

The interesting input for a paste is a selection. An accepted paste replaces the selected text, so the operation has a destructive half as well as an inserting half. If the editor removed the selection first and asked the clipboard afterwards, a refusal would show the right reason and insert nothing, yet the user's text would be gone. In an empty document that fault has no effect on the text, so the present text checks cannot see it.

I expect the program to behave correctly already. The editor's header describes a refused paste as one that inserted nothing because the clipboard could not be had, and the present check shows that the editor stays unmodified after two refusals. That suggests the clipboard is probably read before any edit begins. So this is a matter of pinning the behaviour down, and the program itself needs no change.

The new case types "Bestand" into the document window, calls `selectAll()` on the editor and asserts that the selection really is "Bestand". That assertion matters: without a selection the rest of the case would test little more than the old one. `typeText` accepts at most 31 bytes and sends them to the window's focus, which `openNewDocument` leaves in the editor, so one short word fits. To read the selection I pass `anchor` and `caret` to `plainText`, because the document takes the two ends of a range in either order. Comparing the selected text also gives a more readable failure than comparing positions.

Both refusals belong in the case because they can fail differently. The slow owner splits 5 MB into 64 KB pieces, which makes 80 pieces at 600 ms each, or about 48 seconds, while the transfer is given up after 5 seconds. By then roughly eight pieces can have gone out, so there is partial text that a careless implementation might insert over the selection. I check that `chunksSent()` is above zero, so that the case really covers a transfer broken off midway. I do not fix an exact count, since that depends on scheduling.

The oversized text is refused for its size instead, and I keep the 8 MB the present case uses. A text of exactly 4 MB would be a tempting boundary, but the message only says "mehr als 4 MB", and whether the limit itself is accepted would have to be checked in the clipboard code first. I leave that value alone. Running the two refusals one after the other on the same selection also shows that the first does not disturb the second.

With "Bestand" selected, the expected values are simple. After the slow owner, and again after the 8 MB text, `editorText()` and `selectedText()` must both give "Bestand". If a refusal erased the selection, both would give the empty string and the new case would fail, whereas the present lines start from an empty string and would pass. Finally "Ersatz" is offered and pasted, and the document must read exactly "Ersatz". That last step proves that the selection was live and that the editor still accepts a paste after two refusals; "BestandErsatz" would mean it had been lost on the way.

In the existing case I also check for empty text and an unmodified editor directly after the slow owner. Text inserted by the slow paste would still be caught by the later check, since the oversized paste is refused too, but the failure would then appear behind the wrong refusal. The later checks stay as they are, as does the one for the log line. The 300 KB text that must arrive whole stays as well.

Two pieces of repetition would grow with a second case. The status texts would be spelled out several times, so I give each reason one name, `kTooSlow` and `kTooLarge`, with the wording unchanged. The block that builds a `UTF8_STRING` format list already occurs twice and would be needed twice more, so it becomes `offerText`, which returns the result of `X11ClipboardOffer` for the caller to assert. The slow owner stays written out in each case, because its lifetime matters: it has to be gone before the next text is offered, and the enclosing block makes that plain.

The price is run time, since the new case waits out the 5 second deadline once more. I considered adding the selection to the existing case to avoid that, but it would then no longer cover the empty, unmodified document. A separate case keeps both starting states and names the failing behaviour by itself. The comment at the top of the file should also say that a refusal leaves the selected text in place, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Pasting into a document window from a clipboard that another program owns, on an X server of the
 // test's own: an owner that trickles its text is given up at the transfer's deadline, and a text
-// beyond the paste limit is refused; both say why in the status line and insert nothing.
+// beyond the paste limit is refused; both say why in the status line, insert nothing and leave the
+// selected text, which the paste would have replaced, in place and selected.
 #include "MainWindowFixture.h"
 
 #include "gui/GuiWindow.h"
@@ -15,6 +16,11 @@
 using namespace zumbra;
 using zumbra::test::PrivateXServer;
 using zumbra::test::SlowClipboardOwner;
+
+// What the status line says about each of the two refusals.
+constexpr const char* kTooSlow = "Nicht eingefügt: Die Übertragung aus der Zwischenablage dauerte zu lange und "
+                                 "wurde nach 5 Sekunden abgebrochen";
+constexpr const char* kTooLarge = "Nicht eingefügt: Die Zwischenablage enthält mehr als 4 MB";
 
 class ClipboardPasteTest : public MainWindowTest
 {
@@ -46,6 +52,19 @@
         pump();
     }
 
+    // Puts the text on the clipboard as another program would offer it; false when that fails.
+    static bool offerText(const std::string& text)
+    {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> formats;
+        formats.emplace_back("UTF8_STRING", std::vector<uint8_t>(text.begin(), text.end()));
+        return X11ClipboardOffer(formats);
+    }
+
+    std::string selectedText() const
+    {
+        return opened->editor->document.plainText(opened->editor->anchor, opened->editor->caret);
+    }
+
     std::string editorText() const
     {
         const RtDocument& text = opened->editor->document;
@@ -63,27 +82,50 @@
         SlowClipboardOwner owner("UTF8_STRING", std::string(5 << 20, 'x'), 64 << 10, 600);
         ASSERT_TRUE(owner.start());
         pasteByKey();
-        EXPECT_EQ(window->statusText(), "Nicht eingefügt: Die Übertragung aus der Zwischenablage dauerte zu lange und "
-                                        "wurde nach 5 Sekunden abgebrochen");
-        EXPECT_TRUE(logged("Nicht eingefügt: Die Übertragung aus der Zwischenablage dauerte zu lange und wurde nach 5 "
-                           "Sekunden abgebrochen"));
+        EXPECT_EQ(window->statusText(), kTooSlow);
+        EXPECT_TRUE(logged(kTooSlow));
+        EXPECT_EQ(editorText(), "");
+        EXPECT_FALSE(opened->editor->modified);
     }
-    const std::string huge(8 << 20, 'a');
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> formats;
-    formats.emplace_back("UTF8_STRING", std::vector<uint8_t>(huge.begin(), huge.end()));
-    ASSERT_TRUE(X11ClipboardOffer(formats));
+    ASSERT_TRUE(offerText(std::string(8 << 20, 'a')));
     pasteByKey();
-    EXPECT_EQ(window->statusText(), "Nicht eingefügt: Die Zwischenablage enthält mehr als 4 MB");
+    EXPECT_EQ(window->statusText(), kTooLarge);
     EXPECT_EQ(editorText(), "");
     EXPECT_FALSE(opened->editor->modified);
 
     // A text within the limit still arrives whole, in chunks.
     const std::string text(300 << 10, 'b');
-    formats.clear();
-    formats.emplace_back("UTF8_STRING", std::vector<uint8_t>(text.begin(), text.end()));
-    ASSERT_TRUE(X11ClipboardOffer(formats));
+    ASSERT_TRUE(offerText(text));
     pasteByKey();
     EXPECT_EQ(editorText(), text);
 }
 
+TEST_F(ClipboardPasteTest, ARefusedPasteKeepsTheSelectedTextAndAnAcceptedOneReplacesIt)
+{
+    const std::string present = "Bestand";
+    typeText(present, opened->window);
+    opened->editor->selectAll();
+    ASSERT_EQ(selectedText(), present);
+    {
+        // Part of the text has been handed out when the transfer is given up; none of it may go in.
+        SlowClipboardOwner owner("UTF8_STRING", std::string(5 << 20, 'x'), 64 << 10, 600);
+        ASSERT_TRUE(owner.start());
+        pasteByKey();
+        EXPECT_EQ(window->statusText(), kTooSlow);
+        EXPECT_GT(owner.chunksSent(), 0);
+    }
+    EXPECT_EQ(editorText(), present);
+    EXPECT_EQ(selectedText(), present);
+
+    ASSERT_TRUE(offerText(std::string(8 << 20, 'a')));
+    pasteByKey();
+    EXPECT_EQ(window->statusText(), kTooLarge);
+    EXPECT_EQ(editorText(), present);
+    EXPECT_EQ(selectedText(), present);
+
+    ASSERT_TRUE(offerText("Ersatz"));
+    pasteByKey();
+    EXPECT_EQ(editorText(), "Ersatz");
+}
+
 } // namespace tovix::test
